Several pixel checks in the canvas tests can pass on a wrong drawing. Text on an opaque background counts as having glyphs even if only its background is painted, and the check that clear-brush text stays below its cell's top cannot fail. Rectangles, fills and thin lines are sampled at a few points. A wide line may lie on any row, centred text may gain a background, and replay is compared with a picture that is hardly checked itself. These checks should fail on such drawings, without changing the canvas or giving up anything they verify today.

These tests are the place where the canvas's pixel rules are pinned down, so a check that passes on a wrong picture is a defect in its own right. Reading the pixel tests with the question "what wrong drawing would still pass here?", I find two checks that prove almost nothing and several that look at too few pixels.

The first weak check is the one commented "glyphs drawn". After black "ab" is drawn on a white background at (10, 10), the test asks whether any pixel in a 14-row area differs from white. The picture around the cell is `kSheetBlue`, which also differs from white. A size of 10 points at 96 ppi gives a 13-pixel em, so the cell is probably 13 rows high, rows 10 to 22. Row 23 is then sheet blue, and the check is satisfied by it even if no glyph is painted.

Shrinking the area to 13 rows is the obvious remedy, but it ties the test to one font's ascent and descent, and a blended last row would defeat it again. I prefer a comparison that needs no cell height. The same text is drawn in white on white in a second picture, and the two pictures are compared. Background and position are the same in both, so only the glyphs can make them differ. If the glyphs are missing, the pictures are equal and the difference box is null.

The old check also says that something is found in rows 10 to 23, and I want to keep that part. Hence the difference box must start at row 10 or later and before row 24. I also require that the topmost pixel which is not sheet blue is in row 10, because the background must not begin above the cell.

The second weak check is in the clear-brush half of the same test. The search area begins at row 50, and the test then expects `ink.top()` to be at least 50. A box found inside that area cannot start higher, so the expectation always holds. Suppose the glyphs start at row 47 and continue downwards: the present lines report 50 and pass. With the search starting at row 30 the box reports 47 and the check fails. Row 30 is well below the first text, so that text does not interfere, and an upper limit of 64 keeps the old demand that the ink begins within those 14 rows.

I can also look at the other top corner of the clear cell. The first half already expects the pixel at `right - 1` in the cell's top row to be exactly white, so no glyph of "ab" reaches it. The same text at the same x on row 50 must therefore leave that pixel sheet blue.

The rectangle test has the right idea but samples single points. The top edge and the corners of the filled rectangle are not looked at, and the clear `FillRect` is judged by the pixel at (85, 15) alone. A fill that wrongly painted columns 80 to 84 would pass today. I want whole areas compared: the interior, the four edges, the untouched sheet to the right of the clear frame, and the exact bounds of what is painted.

Two small helpers make this readable. `AllAre` says whether an area has one colour and, on failure, reports the box in which another colour was found. `EdgeIs` applies it to the four outermost lines of a rectangle. `AllAre` has to reject an area that is empty or reaches outside the image. Otherwise a mistyped rectangle would find no differing pixel and pass, which is the same kind of fault I am removing.

For thin lines, the points above and below the line are checked only at x = 15, and nothing looks at x = 9, just before the start. Comparing the bounding box of everything painted with `QRect(10, 10, 10, 1)` covers all of that together with the excluded end pixel at x = 20. For the closed frame, every edge pixel must be white and the 19 by 19 interior must stay blue, so a line that thickens inwards is caught. The points that the loop lists all lie on those edges, so none of them is lost.

The wide-pen test measures only the height of the ink in column 80. Take width 3 and a line that lands on rows 9 to 11 instead of around row 50: the height is 3, and the present check passes. Under the new lines the middle of the column is 10, which is 40 rows away from 50, and the check fails. I allow a deviation of one row, because an even width has no middle row and the rounding of an odd one is not settled by this test.

The colour of those rows can be demanded exactly. A line of the given width that touches exactly that many rows must cover each of them completely, so white is the only right value. I also check the stretch from x = 25 to 144, which stays clear of the line's ends, and compare the row bounds of the whole picture with those of the one column. That makes the line straight and evenly thick rather than correct at one sample.

The centred text is documented in the canvas header as having no background, yet a white box of the text's own advance width would satisfy the left, right and middle checks. The picture in the test is drawn with the solid white brush that a canvas starts with. Drawing the same text with a clear brush and expecting the same image makes such a box visible. I find this better than probing cell corners, because it does not depend on the shape of the digits.

The replay test compares a replayed picture with a direct one, and both come from the same image device. A kind of call that paints nothing there would be missing from both, and they would still be equal. Only the graphic is checked separately, and there any pixel that differs from the sheet is enough. I check the direct picture for the fill, a text with no background, the thin line, the frame, the centred text, and the graphic in full yellow. The areas have to avoid each other: the thick line from (120, 60) to (200, 150) is near x = 156 at row 100, so it stays left of the centred text's rectangle, which starts at 160.

I leave some things alone on purpose. I do not fix the exact rows of a wide pen or the exact ink bounds of glyphs, since neither is settled by these tests and guessing would make them brittle. What should be pinned down is what the comments and the existing expectations already promise, over whole areas instead of single points. The canvas itself needs no change for this, and the drawing calls on the existing pictures stay as they are.

@@ -48,6 +48,42 @@
   }
   if (left == INT_MAX) return QRect();
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Bounding box of the pixels in which two images of one size differ; null when they are the same.
+QRect DifferenceBox(const QImage& a, const QImage& b) {
+  QImage marks = BlankImage(a.width(), a.height(), clWhite);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) marks.setPixel(x, y, Rgb(clBlack));
+    }
+  }
+  return InkBox(marks, Rgb(clWhite));
+}
+
+// Whether every pixel of `area` has the colour; a failure tells where others are. An area that is
+// empty or reaches outside the image fails too: a check on it would look at less than it says.
+testing::AssertionResult AllAre(const QImage& image, QRect area, TColor colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return testing::AssertionFailure() << "the area is empty or not inside the image";
+  }
+  const QRect other = InkBox(image, Rgb(colour), area);
+  if (other.isNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "another colour within " << other.left() << "," << other.top() << " to "
+                                     << other.right() << "," << other.bottom();
+}
+
+// Whether the outermost rows and columns of `frame`, corners included, all have the colour.
+testing::AssertionResult EdgeIs(const QImage& image, QRect frame, TColor colour) {
+  const std::vector<QRect> edges = {QRect(frame.left(), frame.top(), frame.width(), 1),
+                                    QRect(frame.left(), frame.bottom(), frame.width(), 1),
+                                    QRect(frame.left(), frame.top(), 1, frame.height()),
+                                    QRect(frame.right(), frame.top(), 1, frame.height())};
+  for (const QRect& edge : edges) {
+    const testing::AssertionResult result = AllAre(image, edge, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CanvasFont, HeightFollowsSizeAndFontResolution) {
@@ -212,15 +248,29 @@
   EXPECT_TRUE(px.Is(10, 10, clWhite));
   EXPECT_TRUE(px.Is(right - 1, 10, clWhite));
   EXPECT_FALSE(px.Is(right, 10, clWhite));
-  EXPECT_FALSE(InkBox(px.image, Rgb(clWhite), QRect(10, 10, right - 10, 14)).isNull());  // glyphs drawn
+  EXPECT_EQ(InkBox(px.image, Rgb(kSheetBlue)).top(), 10);  // nothing painted above the cell
+  // The glyphs are what differs from the same text drawn in the background's colour. (Looking for
+  // pixels that are not white would also find the sheet below the cell.)
+  Pixels unseen;
+  unseen.canvas->Font().SetSize(10);
+  unseen.canvas->Font().SetColor(clWhite);
+  unseen.canvas->Brush().SetColor(clWhite);
+  unseen.canvas->TextOut(10, 10, "ab");
+  const QRect glyphs = DifferenceBox(px.image, unseen.image);
+  ASSERT_FALSE(glyphs.isNull());
+  EXPECT_GE(glyphs.top(), 10);
+  EXPECT_LT(glyphs.top(), 24);
 
   c.Brush().SetStyle(TBrushStyle::Clear);
   c.Font().SetColor(clWhite);
   c.TextOut(10, 50, "ab");
   EXPECT_TRUE(px.Is(10, 50, kSheetBlue));
-  const QRect ink = InkBox(px.image, Rgb(kSheetBlue), QRect(10, 50, c.PenPos().x - 10, 14));
+  EXPECT_TRUE(px.Is(c.PenPos().x - 1, 50, kSheetBlue));
+  // Searched from well above the cell, so that ink over its top would be found.
+  const QRect ink = InkBox(px.image, Rgb(kSheetBlue), QRect(10, 30, c.PenPos().x - 10, 70));
   ASSERT_FALSE(ink.isNull());
   EXPECT_GE(ink.top(), 50);
+  EXPECT_LT(ink.top(), 64);
 }
 
 TEST(CanvasBrush, RectangleFillsUnlessClearAndFillRectHonoursTheBrush) {
@@ -230,27 +280,24 @@
   c.Pen().SetWidth(0);
   c.Brush().SetColor(clRed);
   c.Rectangle(10, 10, 30, 20);
-  EXPECT_TRUE(px.Is(20, 15, clRed));  // inside filled
-  EXPECT_TRUE(px.Is(10, 15, clWhite));
-  EXPECT_TRUE(px.Is(29, 15, clWhite));  // right edge is the last column inside
-  EXPECT_TRUE(px.Is(20, 19, clWhite));
-  EXPECT_TRUE(px.Is(30, 15, kSheetBlue));
-  EXPECT_TRUE(px.Is(20, 20, kSheetBlue));
+  EXPECT_TRUE(AllAre(px.image, QRect(11, 11, 18, 8), clRed));  // inside filled
+  // The right and bottom edges are the last column and row inside (30, 20).
+  EXPECT_TRUE(EdgeIs(px.image, QRect(10, 10, 20, 10), clWhite));
+  EXPECT_EQ(InkBox(px.image, Rgb(kSheetBlue)), QRect(10, 10, 20, 10));
 
   c.Brush().SetStyle(TBrushStyle::Clear);
   c.Rectangle(50, 10, 70, 20);
-  EXPECT_TRUE(px.Is(60, 15, kSheetBlue));  // frame only
-  EXPECT_TRUE(px.Is(50, 15, clWhite));
+  EXPECT_TRUE(AllAre(px.image, QRect(51, 11, 18, 8), kSheetBlue));  // frame only
+  EXPECT_TRUE(EdgeIs(px.image, QRect(50, 10, 20, 10), clWhite));
+  const QRect beside(70, 0, 130, 100);  // the sheet right of that frame
   c.FillRect(TRect{80, 10, 90, 20});
-  EXPECT_TRUE(px.Is(85, 15, kSheetBlue));
+  EXPECT_TRUE(AllAre(px.image, beside, kSheetBlue));
 
   c.Brush().SetStyle(TBrushStyle::Solid);
   c.Brush().SetColor(clBlack);
   c.FillRect(TRect{80, 10, 90, 20});
-  EXPECT_TRUE(px.Is(80, 10, clBlack));
-  EXPECT_TRUE(px.Is(89, 19, clBlack));
-  EXPECT_TRUE(px.Is(90, 15, kSheetBlue));
-  EXPECT_TRUE(px.Is(85, 20, kSheetBlue));
+  EXPECT_TRUE(AllAre(px.image, QRect(80, 10, 10, 10), clBlack));
+  EXPECT_EQ(InkBox(px.image, Rgb(kSheetBlue), beside), QRect(80, 10, 10, 10));
 }
 
 // Pen width 0 and 1 draw one pixel wide, from the start pixel up to (not including) the end pixel;
@@ -264,20 +311,18 @@
     c.Pen().SetColor(clWhite);
     c.MoveTo(10, 10);
     c.LineTo(20, 10);
-    for (int x = 10; x < 20; ++x) EXPECT_TRUE(px.Is(x, 10, clWhite)) << x;
-    EXPECT_TRUE(px.Is(20, 10, kSheetBlue));
-    EXPECT_TRUE(px.Is(15, 9, kSheetBlue));
-    EXPECT_TRUE(px.Is(15, 11, kSheetBlue));
+    EXPECT_TRUE(AllAre(px.image, QRect(10, 10, 10, 1), clWhite));
+    EXPECT_EQ(InkBox(px.image, Rgb(kSheetBlue)), QRect(10, 10, 10, 1));  // and no other pixel
 
     c.MoveTo(40, 60);
     c.LineTo(40, 40);
     c.LineTo(60, 40);
     c.LineTo(60, 60);
     c.LineTo(40, 60);
-    for (auto [x, y] : {std::pair{40, 40}, {60, 40}, {60, 60}, {40, 60}, {50, 40}, {60, 50}, {50, 60}, {40, 50}}) {
-      EXPECT_TRUE(px.Is(x, y, clWhite)) << x << "," << y;
-    }
-    EXPECT_EQ(InkBox(px.image, Rgb(kSheetBlue), QRect(30, 30, 40, 40)), QRect(QPoint(40, 40), QPoint(60, 60)));
+    const QRect frame(QPoint(40, 40), QPoint(60, 60));
+    EXPECT_TRUE(EdgeIs(px.image, frame, clWhite));
+    EXPECT_TRUE(AllAre(px.image, QRect(41, 41, 19, 19), kSheetBlue));  // no line is thicker inwards
+    EXPECT_EQ(InkBox(px.image, Rgb(kSheetBlue), QRect(30, 30, 40, 40)), frame);
   }
 }
 
@@ -291,6 +336,13 @@
     px.canvas->LineTo(150, 50);
     const QRect column = InkBox(px.image, Rgb(kSheetBlue), QRect(80, 0, 1, 100));
     EXPECT_EQ(column.height(), width);
+    // The pen lies about the line's own row; an even width has no middle row, hence the tolerance.
+    EXPECT_NEAR((column.top() + column.bottom()) / 2.0, 50.0, 1.0);
+    // Every row is fully covered, and the line is as thick all along (its ends left out).
+    EXPECT_TRUE(AllAre(px.image, QRect(25, column.top(), 120, column.height()), clWhite));
+    const QRect whole = InkBox(px.image, Rgb(kSheetBlue));
+    EXPECT_EQ(whole.top(), column.top());
+    EXPECT_EQ(whole.bottom(), column.bottom());
   }
 }
 
@@ -310,6 +362,15 @@
   EXPECT_LE(ink.right(), left + advance);
   EXPECT_LE(ink.left() - left, 2);
   EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 20.0, 3.0);
+
+  // No background is painted: the solid white brush a canvas starts with gives what a clear one does.
+  Pixels clear(120, 60);
+  clear.canvas->Brush().SetStyle(TBrushStyle::Clear);
+  clear.canvas->Font().SetName("メイリオ");
+  clear.canvas->Font().SetHeight(-13);
+  clear.canvas->Font().SetColor(clWhite);
+  clear.canvas->DrawTextCentred(TRect{20, 10, 100, 30}, "261");
+  EXPECT_TRUE(clear.image == px.image);
 
   Pixels narrow(120, 60);
   narrow.canvas->Font().SetSize(14);
@@ -368,7 +429,14 @@
   recorder->ReplayOnto(target->Device());
 
   EXPECT_TRUE(replayed == direct);
-  EXPECT_FALSE(InkBox(direct, Rgb(kSheetBlue), QRect(250, 120, 30, 20)).isNull());  // the graphic was drawn
+  // Both images come from one device, so a kind of call that drew nothing would be missing in both:
+  // the direct one is looked at for itself, each kind where no other drawing reaches.
+  EXPECT_TRUE(AllAre(direct, QRect(0, 155, 300, 5), kSheetBlue));                   // the fill
+  EXPECT_FALSE(InkBox(direct, Rgb(kSheetBlue), QRect(10, 30, 40, 12)).isNull());    // a text, no background
+  EXPECT_TRUE(AllAre(direct, QRect(10, 60, 110, 1), clWhite));                      // the thin line
+  EXPECT_TRUE(EdgeIs(direct, QRect(5, 70, 145, 50), clWhite));                      // the frame
+  EXPECT_FALSE(InkBox(direct, Rgb(kSheetBlue), QRect(160, 70, 130, 30)).isNull());  // the centred text
+  EXPECT_TRUE(AllAre(direct, QRect(250, 120, 30, 20), RGBColor(255, 255, 0)));      // the whole graphic
   ASSERT_EQ(recorder->records.back().kind, CanvasRecord::Draw);
   EXPECT_EQ(recorder->records.back().x2, 280);
   EXPECT_EQ(recorder->records.back().y2, 140);
